In the navigator toolbar, what a button shows and what it does are kept apart: its object name, glyph and hint sit in one row of a table, while its operation sits in a long switch that mostly forwards one call per button. Whoever changes a button has to find both places and keep them in step by hand. Describe each button once, with its operation beside its name, glyph and hint, so that the two cannot drift apart. Every button must keep doing exactly what it does today, including how saving treats a new row nobody typed in.

The toolbar describes its ten buttons twice. `kBotones` gives each one an object name, a glyph and a hint, and its row position is the `Boton` value. The switch inside the `guarded` call then maps the same `Boton` values to operations on the dataset. Nothing but position ties the two together, and the comment above `Definicion` admits it: reordering the rows without the enum would make a button show one thing and do another.

The switch is also long for what it says. Nine of its ten cases are a single call followed by a `break`: `first`, `prior`, `next`, `last`, `insert`, `remove`, `edit`, `cancel` and `refresh`. Only `Grabar` contains a decision. That decision is the part worth reading, and it sits in the middle of nine cases that carry almost no information.

I prefer to give `Definicion` a fourth field, `operacion`, and let the table say what each button does. The table already has one row per button in enum order, so it needs no second index and no lookup. The body passed to `guarded` then becomes one call, `kBotones[b].operacion(*ds)`. The row that supplies the glyph and the hint also supplies the behaviour, which is the link that is missing today.

For the type of the field I choose a plain function pointer taking `db::TableDataset&`. A pointer to member would make nine of the rows slightly shorter, but `Grabar` is not a single member call, so it would need a special case beside the table and part of the behaviour would be separate again. With a function pointer, lambdas without captures cover the nine simple rows and a named function covers the tenth. `std::function` would work too, but none of these operations holds any state, so it would add nothing.

`Grabar` moves into a function called `grabar` with its order intact. It calls `updateRecord` first, and then it tests for `State::Insert` together with `!isModified()`. The order matters because `updateRecord` may write pending text into the record, and a test made earlier could take a row the user has just typed in for an untouched one. I keep both reasons in the comment above the function, since a reader would otherwise be tempted to reorder those calls.

There is a tempting shortcut here. `checkBrowseMode` in the dataset is documented as posting the record in hand and dropping an untouched new row, which sounds like the same thing. However, its documentation does not say what it does with a record in the `Edit` state that has no changes, whereas the present `Grabar` case calls `post` for it. Swapping one for the other could therefore change a save, so I leave the explicit sequence alone.

Two inputs show that the behaviour holds. `Siguiente` has the value 2: today the switch reaches `case Siguiente` and calls `ds->next()`, and with the table `kBotones[2]` is the `nbNext` row, whose lambda calls `ds.next()`. For `Grabar`, which is 7, take a dataset in `State::Insert` whose `isModified()` is still false after `updateRecord`. Today that ends in `cancel`, and `grabar` ends in `cancel` as well. If the user has typed a value, `isModified()` is true and both versions call `post`.

The operation still runs inside the lambda given to `guarded`, so an exception thrown by a check leaves through the same place and `hecho` gets its value in the same way. The `insertando` signal stays ahead of that call, and the refresh of the buttons stays after it. I pass `*ds` from the same local pointer the switch used, so an operation that leads to a detach does not change which dataset the call was made on.

The table does give something up. A compiler can warn when a switch misses an enum value, but it does not do so for an array. `kBotones` has a fixed size of ten, so an omitted row would leave a null `operacion` and fail when that button is pressed. I accept this because such a row would also lack its name, glyph and hint. Order still matters, too, since the enum value decides more than the operation: if the insert and delete rows were swapped, the delete operation would run under `Insertar` and skip the question meant for `Borrar`. The comment above `Definicion` has to describe that risk now, and the comment at the top that mentions the switch has to change as well.

Existing tests press `Insertar`, `Grabar` and `Cancelar` through `pulsar`, so they already go through this path. A test for this change should pin the pairing of row and operation: with three rows loaded, each of the four movement buttons lands on the expected position. It should also pin both outcomes of `Grabar` on a new row, dropped when untouched and posted when a value has been set.

@@ -2,7 +2,7 @@
  * Runs a ten-button toolbar that moves through, edits and refreshes whichever dataset is attached
  * to it. Signals from the dataset lead to actualizar, which works out again which buttons are
  * enabled. A click goes straight to ejecutar, while pulsar is the route for code that presses a
- * button and first checks that it is enabled. Both end in the same switch, run inside guarded,
+ * button and first checks that it is enabled. Both run the kBotones operation inside guarded,
  * after which the buttons are refreshed again.
  */
 #include "platform/ui/navegador.h"
@@ -21,21 +21,38 @@
 QPointer<Navegador> g_principal;
 
 // The position of each row is its Boton value: the constructor casts the index to Boton and stores
-// the action under it. Reordering rows without the enum would make a button show one thing and do
-// another.
+// the action under it, and ejecutar runs the operation of that row. Reordering rows without the
+// enum would enable a button by another's rule, and could delete a record without asking.
 struct Definicion {
     const char* nombre;
     const char* glifo;
     const char* pista;
+    void (*operacion)(db::TableDataset& ds);
 };
+
+// A new row nobody typed in (the one a grid adds past its last row) is dropped, not refused for
+// its empty key. Tested after updateRecord, so isModified counts whatever that call wrote.
+void grabar(db::TableDataset& ds)
+{
+    ds.updateRecord();
+    if (ds.state() == db::TableDataset::State::Insert && !ds.isModified())
+        ds.cancel();
+    else
+        ds.post();
+}
 
 // Object names as the data navigator names its buttons; hints are the system's.
 const Definicion kBotones[10] = {
-    {"nbFirst", "|◀", "Primer Registro"},   {"nbPrior", "◀", "Registro Anterior"},
-    {"nbNext", "▶", "Siguiente Registro"},  {"nbLast", "▶|", "Ultimo Registro"},
-    {"nbInsert", "+", "Insertar Registro"}, {"nbDelete", "−", "Borrar Registro"},
-    {"nbEdit", "▲", "Modificar Registro"},  {"nbPost", "✔", "Grabar Registro"},
-    {"nbCancel", "✖", "Cancelar Edición"},  {"nbRefresh", "↻", "Refrescar Datos"},
+    {"nbFirst", "|◀", "Primer Registro", [](db::TableDataset& ds) { ds.first(); }},
+    {"nbPrior", "◀", "Registro Anterior", [](db::TableDataset& ds) { ds.prior(); }},
+    {"nbNext", "▶", "Siguiente Registro", [](db::TableDataset& ds) { ds.next(); }},
+    {"nbLast", "▶|", "Ultimo Registro", [](db::TableDataset& ds) { ds.last(); }},
+    {"nbInsert", "+", "Insertar Registro", [](db::TableDataset& ds) { ds.insert(); }},
+    {"nbDelete", "−", "Borrar Registro", [](db::TableDataset& ds) { ds.remove(); }},
+    {"nbEdit", "▲", "Modificar Registro", [](db::TableDataset& ds) { ds.edit(); }},
+    {"nbPost", "✔", "Grabar Registro", grabar},
+    {"nbCancel", "✖", "Cancelar Edición", [](db::TableDataset& ds) { ds.cancel(); }},
+    {"nbRefresh", "↻", "Refrescar Datos", [](db::TableDataset& ds) { ds.refresh(); }},
 };
 }  // namespace
 
@@ -151,48 +168,7 @@
     // Sent before the row exists, and insertado only after a successful insert, so an insertando
     // may have no insertado following it.
     if (b == Insertar) Q_EMIT insertando(ds);
-    const bool hecho = guarded([&] {
-        switch (b) {
-            case Primero:
-                ds->first();
-                break;
-            case Anterior:
-                ds->prior();
-                break;
-            case Siguiente:
-                ds->next();
-                break;
-            case Ultimo:
-                ds->last();
-                break;
-            case Insertar:
-                ds->insert();
-                break;
-            case Borrar:
-                ds->remove();
-                break;
-            case Editar:
-                ds->edit();
-                break;
-            case Grabar:
-                // A new row nobody typed in (the one a grid adds past its last row) is dropped,
-                // not refused for its empty key.
-                ds->updateRecord();
-                // Tested after updateRecord, so isModified takes into account whatever that call
-                // wrote into the record.
-                if (ds->state() == db::TableDataset::State::Insert && !ds->isModified())
-                    ds->cancel();
-                else
-                    ds->post();
-                break;
-            case Cancelar:
-                ds->cancel();
-                break;
-            case Refrescar:
-                ds->refresh();
-                break;
-        }
-    });
+    const bool hecho = guarded([&] { kBotones[b].operacion(*ds); });
     // ds_ is read again instead of trusting the local pointer, as the operation may have led to a
     // detach or another attach.
     if (ds_) actualizar();
